The duet-cli tests say little about what ends up at the output path. A composite is checked for size in three formats, but for colour in PNG alone and at a single pixel that an unstretched top would also cover. A picture written in the wrong encoding for its extension would pass. Please cover the written encoding and colours for the png, jpg, jpeg, tif and tiff extensions, composite's `--alpha`, both sides of the blend canvas, and an `export` that succeeds. Also check that refused or failed commands leave no output, and that failed composites preserve an earlier one.

These tests run the real program, so what they can promise a user is the exit status, the messages and the file at the output path. The first two are checked fairly closely. The third is mostly checked by decoding the file and reading its width and height, which a good many wrong pictures would satisfy.

The composite test shows this best. Its comment says that the output's extension alone selects the encoder, yet the loop only calls `decoded(out)` and compares the size with 40 x 30. `decodeImageFile` is given no expected type, and it probably recognises the format from the content. If the program wrote PNG bytes into c.jpg, the present loop would most likely accept them, because the picture would still decode to 40 x 30.

I therefore want to look at the bytes themselves. The codec header already declares `sniffImageType`, which works from the first bytes, and `readFile` supplies them. For c.jpg holding PNG data, the sniffed type would be `ImageFileType::PNG` and the comparison with `ImageFileType::JPEG` would fail. Calling `imageTypeForPath` instead would prove nothing, since it looks at the same extension that the program looked at.

The same header lists jpeg and tiff as extensions beside jpg and tif. The command line probably relies on that function, so c.jpeg and c.tiff belong in the table as well. They cost one line each and cover the spellings that a user is just as likely to type.

The second weakness is the pixel that is read. The test is about stretching a 20 x 15 top over a 40 x 30 base, but it reads the pixel at x = 10, y = 10. A top drawn at its own size in the upper left corner covers x from 0 to 19 and y from 0 to 14, so that pixel would hold the multiplied colour even without any stretching. The remark that any pixel would serve holds only if the stretching already works.

I keep (10, 10) and add (35, 25). An unstretched top does not reach that point, whether it sits in the corner or in the middle, so the pixel would show the base's 200, 100, 50 instead of 8, 47, 47. I stay a few pixels away from the border on purpose, because an interpolating resize may treat the outermost pixels differently, and that is not what this test is about. The top has the same shape as the base, so this still does not separate stretching from fitting by aspect ratio.

Colour is read in every format now, so the tolerance has to depend on the format. PNG and TIFF are lossless and keep the present tolerance of 1. JPEG rounds during the colour conversion and again in quantisation, so I allow 5 there. That is still far too small to confuse the product 8, 47, 47 with either input colour.

Multiply has one more limit as a test mode: swapping its two inputs gives the same colour. It also says nothing about `--alpha`. Normal mode is easier to predict. With base 200, 100, 50 and top 10, 120, 240, an alpha of 0 should give the base, 1 should give the top, and 0.5 should give the mean, which is 105, 110, 145. `Bitmap.h` says that blend arithmetic works on the encoded values as they are, so a plain mean is the right expectation and no gamma step comes into it. I allow 2 because 0.5 has no exact 8-bit form.

A small fixture helper does the pixel comparison. It takes red, green, blue and alpha in the same order as `writePicture`, so an output that is partly transparent by mistake fails too. It first asserts that the point lies inside the bitmap. The present composite test takes a pointer into `png.bitmap` without such a check, and `decoded` hands back an empty image after a failure, so a missing file could end in a bad read instead of a clear message.

The blend-image test checks only that the width becomes 80 at scale 2. A canvas whose height stayed at 30 would pass. I check both sides at scale 2 and at scale 16, where the 40 x 30 base gives 80 x 60 and 640 x 480. I leave its colours alone, since they depend on what blend row 4 does, and I do not want to guess that here.

For `export`, a successful run deserves a test of its own. With `--size 10`, the 40 x 30 base should become 400 x 300, and a flat picture should keep its colour in the middle. This rests on `--size` being a factor for both sides, which is how the command's pixel limit treats it, as far as I know. I read only the centre, for the same reason that I avoid the borders in the composite test.

Then there are the commands that do not succeed. The usage loop compares the status with 2 and stops there, so a command that created out.png before noticing a bad option would pass. After each case I check that neither out.png nor out.bmp exists. The failure loop gets the same check for out.png, together with one that the folder `no` has not been created on the way to the third command's output path.

Absence is only half of that promise. A user often runs a command again with the same output name, and a failed run should not cost them the earlier picture. `writeImageFile` is documented to keep an earlier file when it fails, but the program could still truncate or delete the file before it gets that far. So one test makes out.png successfully, runs composites with a missing and a corrupt input against the same name, and compares the bytes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files into the log.

The tests that loop over successful commands write each result under its own name, so one case never reads what another has left behind. `<optional>` becomes a direct include because the fixture now names `std::optional` itself. The program needs no change for any of this. If one of the new checks fails, I would look first at the assumptions I have marked as probable, which are the two longer extensions and the meaning of `--size`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -45,6 +46,21 @@
         auto d = decodeImageFile(dir_ / name);
         EXPECT_TRUE(d) << name;
         return d ? std::move(d.value()) : DecodedImage{};
+    }
+
+    // The encoding a written file really has, told from its first bytes and not from its name.
+    std::optional<ImageFileType> writtenType(const std::string& name) {
+        auto bytes = readFile(dir_ / name);
+        EXPECT_TRUE(bytes) << name;
+        return bytes ? sniffImageType(bytes.value()) : std::nullopt;
+    }
+
+    // Compares one pixel with red, green, blue and alpha, each to within the tolerance.
+    void expectPixel(const Bitmap& b, int x, int y, std::array<uint8_t, 4> want, int tolerance) {
+        ASSERT_TRUE(x < b.width() && y < b.height()) << "no pixel at " << x << ", " << y;
+        const uint8_t* p = b.row(y) + 4 * x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], want[i], tolerance) << "component " << i << " at " << x << ", " << y;
     }
 
     test::TempDir dir_;
@@ -68,8 +84,12 @@
         "photo base.png top.png --move 3 -o out.png",
         "photo base.png top.png --bogus -o out.png",
     };
-    for (const char* args : cases)
+    for (const char* args : cases) {
         EXPECT_EQ(run(args).status, 2) << args;
+        // A refused command must not have begun its output, under either name used above.
+        for (const char* out : {"out.png", "out.bmp"})
+            EXPECT_FALSE(std::filesystem::exists(dir_ / out)) << args;
+    }
 }
 
 TEST_F(DuetCliTest, HelpExitsWithZero) {
@@ -90,34 +110,86 @@
         EXPECT_EQ(r.status, 1) << args;
         // Counting line ends catches both a silent failure and extra output around the message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        // No output may appear, nor may the missing folder be made for it.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png")) << args;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << args;
+    }
+}
+
+TEST_F(DuetCliTest, FailedCompositesKeepTheEarlierOutput) {
+    ASSERT_EQ(run("composite base.png top.png --mode normal -o out.png").status, 0);
+    const std::string before = test::readText(dir_ / "out.png");
+    ASSERT_FALSE(before.empty());
+    for (const char* args : {"composite missing.png top.png --mode normal -o out.png",
+                             "composite corrupt.jpg top.png --mode normal -o out.png"}) {
+        EXPECT_EQ(run(args).status, 1) << args;
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(test::readText(dir_ / "out.png") == before) << args;
     }
 }
 
 TEST_F(DuetCliTest, CompositeStretchesTopOverBaseInEachFormat) {
-    // No format option is given, so the output's extension alone selects the encoder.
-    for (const char* out : {"c.png", "c.jpg", "c.tif"}) {
-        ASSERT_EQ(run(std::string("composite base.png top.png --mode multiply -o ") + out).status,
-                  0)
-            << out;
-        auto d = decoded(out);
+    // No format option is given, so the output's extension alone selects the encoder. JPEG is
+    // lossy and gets a wider tolerance.
+    struct Case {
+        const char* out;
+        ImageFileType type;
+        int tolerance;
+    } cases[] = {
+        {"c.png", ImageFileType::PNG, 1},   {"c.jpg", ImageFileType::JPEG, 5},
+        {"c.jpeg", ImageFileType::JPEG, 5}, {"c.tif", ImageFileType::TIFF, 1},
+        {"c.tiff", ImageFileType::TIFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(run(std::string("composite base.png top.png --mode multiply -o ") + c.out).status,
+                  0);
+        EXPECT_EQ(writtenType(c.out), c.type);
+        auto d = decoded(c.out);
         // The canvas takes the base's 40 x 30; the 20 x 15 top is stretched to fill it.
         EXPECT_EQ(d.bitmap.width(), 40);
         EXPECT_EQ(d.bitmap.height(), 30);
-    }
-    DecodedImage png = decoded("c.png"); // kept: p points into its pixels
-    // 40 bytes at 4 per pixel is the pixel at x = 10. Both inputs are flat colours, so any pixel
-    // would serve.
-    const uint8_t* p = png.bitmap.row(10) + 40;
-    // 200 x 10 / 255, 100 x 120 / 255, 50 x 240 / 255
-    EXPECT_NEAR(p[0], 8, 1);
-    EXPECT_NEAR(p[1], 47, 1);
-    EXPECT_NEAR(p[2], 47, 1);
+        // 200 x 10 / 255, 100 x 120 / 255, 50 x 240 / 255. A top left at its own size would not
+        // reach the second pixel, from the corner or from the middle.
+        expectPixel(d.bitmap, 10, 10, {8, 47, 47, 255}, c.tolerance);
+        expectPixel(d.bitmap, 35, 25, {8, 47, 47, 255}, c.tolerance);
+    }
+}
+
+TEST_F(DuetCliTest, CompositeAlphaFadesTheTop) {
+    // In normal mode alpha alone sets the mix: the base at 0, the mean at 0.5, the top at 1.
+    struct Case {
+        const char* alpha;
+        std::array<uint8_t, 4> want;
+    } cases[] = {
+        {"0", {200, 100, 50, 255}},
+        {"0.5", {105, 110, 145, 255}},
+        {"1", {10, 120, 240, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const std::string out = std::string("alpha-") + c.alpha + ".png";
+        ASSERT_EQ(run(std::string("composite base.png top.png --mode normal --alpha ") + c.alpha +
+                      " -o " + out)
+                      .status,
+                  0);
+        expectPixel(decoded(out).bitmap, 20, 15, c.want, 2);
+    }
 }
 
 TEST_F(DuetCliTest, BlendImageCanvasFollowsTheScale) {
-    ASSERT_EQ(run("blend-image base.png --row 4 --alpha 0.5 --scale 2 -o b.png").status, 0);
-    // The canvas grows with the scale: 40 x 2 = 80.
-    EXPECT_EQ(decoded("b.png").bitmap.width(), 80);
+    // Both sides grow with the scale: 40 x 30 becomes 80 x 60, then 640 x 480.
+    for (int scale : {2, 16}) {
+        const std::string factor = std::to_string(scale);
+        const std::string out = "b" + factor + ".png";
+        SCOPED_TRACE(out);
+        ASSERT_EQ(
+            run("blend-image base.png --row 4 --alpha 0.5 --scale " + factor + " -o " + out).status,
+            0);
+        auto d = decoded(out);
+        EXPECT_EQ(d.bitmap.width(), 40 * scale);
+        EXPECT_EQ(d.bitmap.height(), 30 * scale);
+    }
 }
 
 TEST_F(DuetCliTest, NothingIsMadeBeyondThePixelLimitThatReadingRefuses) {
@@ -144,6 +216,16 @@
         // The refusal must leave no output behind, not even an empty file.
         EXPECT_FALSE(std::filesystem::exists(dir_ / c.output)) << c.args;
     }
+}
+
+TEST_F(DuetCliTest, ExportResizesBothSidesAndKeepsTheColour) {
+    ASSERT_EQ(run("export base.png --size 10 -o e.png").status, 0);
+    EXPECT_EQ(writtenType("e.png"), ImageFileType::PNG);
+    auto d = decoded("e.png");
+    EXPECT_EQ(d.bitmap.width(), 400);
+    EXPECT_EQ(d.bitmap.height(), 300);
+    // The middle, away from the borders that a resize may treat differently.
+    expectPixel(d.bitmap, 200, 150, {200, 100, 50, 255}, 2);
 }
 
 TEST_F(DuetCliTest, PhotoCapturesTheCanvasAtTheDeviceScale) {
